The `[detection]` head pushes the objectness of every slot toward 0 unless that slot is the one chosen for its cell. This includes slots whose predicted box already covers an object well, such as the second slot of the same cell or a slot in a neighbouring cell, so good predictions are punished. Please support an `ignore_thresh` key. Slots whose box overlaps a truth box of their image by more than this IoU should get no push toward 0. Without the key, training must stay as it is. Values that cannot work should be refused, and the training report should show how many slots exceed the threshold.

The per-slot loop in `detection_training_loss` treats all slots alike. For each slot it writes `l.noobject_scale * (0 - l.output[p_index])` into the delta, and only the slot chosen for a flagged cell has that value replaced further down. Nothing in the loop looks at where the slot's box lies, so a box that sits almost exactly on an object gets the same pull toward 0 as one on empty background.

That hurts in two common situations. With two slots per cell, both can predict nearly the same good box, yet only one is chosen and the other is told that there is no object. An object near a cell border can also be predicted well from the neighbouring cell, whose flag is not set, and there every slot is pushed down. The loss then contradicts itself, because the box values are good while the objectness is trained to deny them.

The usual remedy is a dead zone: a slot that overlaps some truth by more than a threshold is neither rewarded nor punished. The layer record already has a float field named `ignore_thresh` among its detection-head fields, so I can store the setting there without changing the public header. I use the same name for the cfg key, because anyone who writes a head section will expect the two to match.

The main question is which coordinates to compare in. The loss already has `comparable_box`, but it only divides x and y by `side`, so its result is relative to the cell. That is enough for a slot and a truth in the same cell, but it would be wrong across cells: two boxes with the same offset in different cells would look identical. I need boxes placed in the image, with the cell's column and row added before the division.

The extraction code already does that placement inline: `(v.x + col) / l.side * w`, and the same for y with the row. Rather than write the formula a second time, I move the placement into `placed_box`, which returns fractions of the image, and let `fill_detection_detections` multiply by `w` and `h` afterwards. The loss then judges the same box that extraction reports. The order of the float operations stays the same, so extracted boxes keep their values: with side 7, column 3, x offset 0.5 and a width of 448, x is still 3.5 / 7 * 448 = 224.

The square-root option needs care. When `l.sqrt` is set, the predicted w and h are square roots and have to be squared, while the truth holds plain sizes. `placed_box` therefore takes that choice as an argument instead of reading the option itself: predictions pass `l.sqrt != 0` and truth records pass `false`. Reading the option inside the helper would square the truth sizes too and silently spoil every IoU.

`best_truth_iou` walks the truth records of one image, skips cells whose flag is 0, and returns the largest `box_iou`. The flag is converted to `int`, as the loss does when it decides whether a cell holds an object, so both agree on which cells count. I considered collecting the truth boxes into a buffer first, but that would bring an allocation into the training pass. A direct walk is quadratic in the number of cells, yet with side 7 and two slots it is 98 slots times 49 flags per image, which is negligible. It also runs only when the threshold is above 0.

Here is a concrete case. Take side 7 and a truth in cell 24, which is row 3 and column 3, with offsets 0.5 and 0.5 and size 0.4 by 0.3. Its centre is at (0.5, 0.5). A slot in cell 25 predicts offsets 0.1 and 0.5 with the same size, so its centre x is 4.1 / 7, about 0.586. The boxes are shifted by about 0.086, and the IoU is about 0.314 / 0.486, or roughly 0.65.

Suppose that slot's objectness is 0.6 and `noobject_scale` is 0.5. Today its delta is 0.5 * (0 - 0.6) = -0.3, which adds 0.09 to the squared magnitude that forms the cost. With `ignore_thresh=0.5` the IoU exceeds the threshold, so the delta keeps the 0 that the `memset` wrote, and the slot adds nothing to the cost. With `ignore_thresh=0.7` it does not exceed the threshold, and the delta is -0.3 as before.

A chosen slot may well be over the threshold too, and it must still learn its object target. Skipping only the no-object value achieves this, because the chosen slot's delta is assigned later without regard to what was there. The order matters for the statistics as well: I add the objectness to `avg_anyobj` before the test, so `Any Obj` remains an average over every slot and stays comparable between runs with and without the key.

The default is 0, which means off. I read the key with the quiet lookup, so an existing cfg should not gain a message about a default. The strict comparison `l.ignore_thresh > 0` guards both the overlap test and the extra report line. A layer that is constructed directly, without the parser, probably has this field at zero and so trains as it does now. A cfg that already carries an `ignore_thresh` key in this section will start to obey it, which is what its author presumably wanted.

Two kinds of setting cannot work, and I refuse them in the parser. A value outside 0 to 1 is not an IoU threshold, and I write the test as a negated range so that a NaN is caught too. A positive threshold with fewer than 4 `coords` has no complete box to compare: `detection_box` reads the missing values as 0, so the area is 0 and the key would silently do nothing. `refuse_layer` fits here because it names the section and goes through the fatal exit, and the `guard` in the parser covers the half-built record.

Choosing a threshold blind is awkward, so I add a second report line with the number of slots over it and the total number of slots. It counts chosen slots as well, and a comment says so. The existing report line keeps its text, and the second one appears only when the key is active. On the GPU build, training runs the host pass on host copies, so it follows the same rule without further work.

A test should pin down the example above with a slot in a neighbouring cell, checking a delta of 0 below the IoU and -0.3 above it. It should also check that a chosen slot over the threshold still gets its object delta, that a truth in image 1 does not excuse a slot in image 0, and that `sqrt` squares only the predicted sizes. With the threshold at 0, the delta and cost should equal today's values exactly, and a small extraction check should confirm that the boxes are unchanged.

@@ -85,6 +85,15 @@
     l.resize = option_find_float_quiet(options, "resize", 1.0);
     l.random = option_find_float_quiet(options, "random", 0);
     l.reorg = option_find_int_quiet(options, "reorg", 0);
+    // Slots that overlap a truth box by more than this IoU are not trained toward "no object"; 0
+    // turns the test off.
+    l.ignore_thresh = option_find_float_quiet(options, "ignore_thresh", 0);
+    // Written as a negated range so that a NaN is refused as well.
+    if (!(l.ignore_thresh >= 0 && l.ignore_thresh <= 1))
+        refuse_layer("ignore_thresh must be between 0 and 1, not %g", l.ignore_thresh);
+    // With fewer than 4 coords the box has no area, so no slot could ever pass the threshold.
+    if (l.ignore_thresh > 0 && l.coords < 4)
+        refuse_layer("ignore_thresh needs coords of at least 4, not %d", l.coords);
     return l;
 }
 
@@ -95,6 +104,25 @@
     // With coords 2, only x and y are read and w and h stay 0. Values past index 3 are never read.
     for (int k = 0; k < std::min(l.coords, 4); ++k) v[k] = values[k];
     return box{v[0], v[1], v[2], v[3]};
+}
+
+// The box stored at values, placed in the image: centre and size as fractions of the image's width
+// and height. The stored x and y are offsets inside the cell. With squared_size the stored w and h
+// are square roots, as the outputs of a head with sqrt are; truth records always hold plain sizes.
+static box placed_box(const layer &l, const float *values, int cell, bool squared_size)
+{
+    // Example: with side 7, cell 24 is row 3 and col 3, so an x offset of 0.5 gives
+    // (0.5+3)/7 = 0.5.
+    const int row = cell / l.side;
+    const int col = cell % l.side;
+    box out = detection_box(l, values);
+    out.x = (out.x + col) / l.side;
+    out.y = (out.y + row) / l.side;
+    if (squared_size) {
+        out.w = out.w * out.w;
+        out.h = out.h * out.h;
+    }
+    return out;
 }
 
 // Euclidean distance over the four box values. The loss uses it to pick a slot only while no slot
@@ -121,9 +149,42 @@
     return out;
 }
 
+// The largest IoU between a placed box and the truth boxes of one image, whose records start at
+// image_truth; 0 for an image without objects.
+static float best_truth_iou(const layer &l, const float *image_truth, box placed)
+{
+    const int locations = l.side * l.side;
+    const int record_size = 1 + l.coords + l.classes;
+    float best_iou = 0;
+    for (int i = 0; i < locations; ++i) {
+        const float *record = image_truth + i * record_size;
+        // The flag is read as an integer, as the loss reads it.
+        const int is_obj = (int)record[0];
+        if (!is_obj) continue;
+        // The box follows the flag and the class targets.
+        const box truth = placed_box(l, record + 1 + l.classes, i, false);
+        best_iou = std::max(best_iou, box_iou(placed, truth));
+    }
+    return best_iou;
+}
+
+// Whether a slot's predicted box overlaps a truth box of its image, in whichever cell, by more than
+// ignore_thresh. image_output and image_truth are the starts of that image's values.
+static bool slot_over_ignore_thresh(const layer &l, const float *image_output, const float *image_truth, int cell,
+                                    int slot)
+{
+    // Without the threshold no box is compared at all.
+    if (!(l.ignore_thresh > 0)) return false;
+    const int locations = l.side * l.side;
+    const float *values = image_output + locations * (l.classes + l.n) + (cell * l.n + slot) * l.coords;
+    const box placed = placed_box(l, values, cell, l.sqrt != 0);
+    return best_truth_iou(l, image_truth, placed) > l.ignore_thresh;
+}
+
 // Writes the whole delta and the cost for one training batch. Every slot's objectness is pulled
-// toward 0. In cells whose truth flag is set, the class values, one chosen slot's objectness and
-// that slot's box are pulled toward the truth.
+// toward 0, except that with ignore_thresh the slots that overlap a truth box by more than it are
+// left alone. In cells whose truth flag is set, the class values, one chosen slot's objectness and
+// that slot's box are pulled toward the truth, whether or not the chosen slot is over the threshold.
 static void detection_training_loss(const layer &l, network_state state)
 {
     const int locations = l.side * l.side;
@@ -131,6 +192,8 @@
     const uint64_t seen = state.net.seen ? *state.net.seen : 0;
     float avg_iou = 0, avg_cat = 0, avg_allcat = 0, avg_obj = 0, avg_anyobj = 0;
     int count = 0;
+    // Slots over ignore_thresh in the whole batch, chosen ones included.
+    int over_thresh = 0;
     *l.cost = 0;
     // Only some entries are written below, so the rest must read 0.
     memset(l.delta, 0, (size_t)l.inputs * l.batch * sizeof(float));
@@ -145,10 +208,16 @@
             for (int j = 0; j < l.n; ++j) {
                 // Objectness values follow the locations*classes class values, n per cell.
                 const int p_index = index + locations * l.classes + i * l.n + j;
-                // Every slot starts as a no-object slot; the chosen slot's value is replaced
-                // further down.
+                // The average covers every slot, ignored or not.
+                avg_anyobj += l.output[p_index];
+                // A slot that already covers an object keeps the 0 delta set above.
+                if (slot_over_ignore_thresh(l, l.output + index, state.truth + (size_t)b * l.truths, i, j)) {
+                    ++over_thresh;
+                    continue;
+                }
+                // Any other slot starts as a no-object slot. The chosen slot's value is replaced
+                // further down in both cases.
                 l.delta[p_index] = l.noobject_scale * (0 - l.output[p_index]);
-                avg_anyobj += l.output[p_index];
             }
             if (!is_obj) continue;
 
@@ -220,6 +289,10 @@
     info_print(stdout, "Detection Avg IOU: %f, Pos Cat: %f, All Cat: %f, Pos Obj: %f, Any Obj: %f, count: %d\n",
                avg_iou / count, avg_cat / count, avg_allcat / (count * l.classes), avg_obj / count,
                avg_anyobj / (l.batch * locations * l.n), count);
+    // A separate line, printed only with the threshold on, so the line above keeps its form.
+    if (l.ignore_thresh > 0)
+        info_print(stdout, "Detection Ignore Thresh: %f, Over Thresh: %d of %d slots\n", l.ignore_thresh,
+                   over_thresh, l.batch * locations * l.n);
 }
 
 void forward_detection_layer(layer l, network_state state)
@@ -253,18 +326,17 @@
     const int locations = l.side * l.side;
     const int classes = std::min(l.classes, class_capacity);
     for (int i = 0; i < locations; ++i) {
-        const int row = i / l.side;
-        const int col = i % l.side;
         for (int n = 0; n < l.n; ++n) {
             const int index = i * l.n + n;
             const float scale = predictions[locations * l.classes + i * l.n + n];
-            const box v = detection_box(l, predictions + locations * (l.classes + l.n) + (i * l.n + n) * l.coords);
-            box b;
+            const float *values = predictions + locations * (l.classes + l.n) + (i * l.n + n) * l.coords;
+            // The same placement the loss uses for ignore_thresh, scaled to the units of w and h.
             // Example: side 7, col 3, x offset 0.5 and w 448 give (0.5+3)/7*448 = 224.
-            b.x = (v.x + col) / l.side * w;
-            b.y = (v.y + row) / l.side * h;
-            b.w = (l.sqrt ? v.w * v.w : v.w) * w;
-            b.h = (l.sqrt ? v.h * v.h : v.h) * h;
+            box b = placed_box(l, values, i, l.sqrt != 0);
+            b.x *= w;
+            b.y *= h;
+            b.w *= w;
+            b.h *= h;
             dets[index].bbox = b;
             dets[index].objectness = scale;
             dets[index].classes = classes;
